A GIF that just misses its size ceiling at 256 colours drops straight to 128, even when a palette between the two would fit. The same happens at each lower halving, so the export loses more colour than the ceiling requires. When a reduced palette fits, the export should also consider an intermediate size and keep it if it fits, for at most one extra encode.

The GIF branch of `fit_animation` starts at 256 colours and halves the count until a file is no larger than `max_bytes`, then returns that file at once. When the returned palette is smaller than 256, the palette twice its size has just been measured over the ceiling. The largest palette that fits therefore lies somewhere in that interval, and the present loop always settles for its lower end. Because the steps are powers of two, the interval is widest at the top, where a GIF only slightly over its limit gives up half its colours.

The change tries one more palette, halfway between the size that fits and the size that did not, and keeps the result only if it is within the ceiling. Suppose `max_bytes` is 2,000,000, 256 colours give 2,300,000 bytes and 128 colours give 1,700,000. Today the result has `colors` 128 and `encodes` 2. If 192 colours give 1,950,000 bytes, the new result has `colors` 192 and `encodes` 3. If 192 colours give 2,050,000 bytes instead, the 128-colour file is still returned, also with `encodes` 3.

I considered a full bisection over colour counts, or a finer ladder from the start. Every attempt replays all frames through `feed`, so each additional step costs a whole encode, and a finer ladder would charge that even to animations that end up far down. A GIF colour table is also sized in powers of two, so an intermediate palette probably saves mainly through longer LZW matches rather than narrower starting codes. That makes the gain less predictable than a halving, and one attempt is a reasonable price for it. The ladder has at most four steps, so the worst case becomes five encodes: 256, 128, 64, 32 and then 48. `AnimationEncoder::open` accepts any palette limit from 2 to 256, so 192, 96 and 48 are valid arguments.

A file that fits at 256 colours must still return after one encode, since no larger palette exists to aim for. `lowered` stays true for an intermediate palette, because 192 is still fewer than 256. The already fitting file has to stay in memory during the extra attempt, since that attempt overwrites `scratch`. An encoder error in the extra attempt ends the job with its text, as in the loop, and a cancellation there still throws `Cancelled`, so it comes out as an empty optional. `smallest` needs no update from the extra attempt, because it serves only the failure where nothing fits.

Tests should pin three outcomes: a ceiling at the measured 192-colour size, where that is below the 256-colour size and the 128-colour file also fits, yields 192 colours; a ceiling that 128 fits but 192 exceeds yields 128 with three encodes; and a generous ceiling yields 256 with one. A feed that cancels on its third call, after 128 colours have fitted, should produce an empty optional rather than the 128-colour file.

@@ -2,7 +2,8 @@
  * Re-encodes a whole animation until the file fits a byte limit. Each attempt opens a new encoder
  * on the same scratch path, replays all frames through the feed callback and reads the result back
  * into memory. WebP attempts are steered by the shared quality search, GIF attempts step down
- * through palette sizes. Cancellation leaves either loop as an exception caught in fit_animation.
+ * through palette sizes and then try one size back up. Cancellation leaves any attempt as an
+ * exception caught in fit_animation.
  */
 #include "animation/animated_fit.h"
 
@@ -49,6 +50,23 @@
   return read_back(scratch);
 }
 
+// Takes a GIF that fits with a halved palette, when the palette twice that size was over the
+// ceiling, and tries the size midway between the two. Returns the midway file if it fits as well,
+// otherwise the one given; either way the extra encode is counted.
+std::expected<std::optional<AnimatedFit>, std::string> try_midway_palette(
+    AnimatedFit fit, const std::filesystem::path& scratch, std::uint32_t width,
+    std::uint32_t height, std::uint8_t quality, std::uint64_t max_bytes, const FeedFrames& feed) {
+  const std::uint32_t midway = fit.colors + fit.colors / 2;
+  auto file = encode_once(AnimationFormat::Gif, scratch, width, height, quality, midway, feed);
+  if (!file) return std::unexpected(file.error());
+  ++fit.encodes;
+  if (file->size() <= max_bytes) {
+    fit.file = std::move(*file);
+    fit.colors = midway;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::expected<std::optional<AnimatedFit>, std::string> fit_animation(
@@ -70,14 +88,17 @@
     // GIF: every halving of the palette takes a bit off every pixel's code.
     std::uint64_t smallest = 0;
     int encodes = 0;
-    // Tries 256, 128, 64 and 32 colours, at most four encodes, and takes the first that fits,
-    // which keeps the largest palette possible.
+    // Tries 256, 128, 64 and 32 colours and stops at the first that fits. Below 256 a single
+    // attempt midway to the size before it follows, so there are at most five encodes.
     for (std::uint32_t colors = 256; colors >= kFewestGifColors; colors /= 2) {
       auto file = encode_once(format, scratch, width, height, quality, colors, feed);
       if (!file) return std::unexpected(file.error());
       ++encodes;
       if (file->size() <= max_bytes) {
-        return AnimatedFit{std::move(*file), 0, colors, colors < 256, encodes};
+        AnimatedFit fit{std::move(*file), 0, colors, colors < 256, encodes};
+        if (!fit.lowered) return fit;
+        return try_midway_palette(std::move(fit), scratch, width, height, quality, max_bytes,
+                                  feed);
       }
       // Zero means no attempt yet. The minimum is tracked because fewer colours need not give a
       // smaller file; it only serves the error text.
